The dialogs built on the shared frame get their control states back when they are opened again, but not the page the user was on. A newly built dialog that goes through `OuvrirDialogue` starts on the first page of its tree, even if the user closed the previous one on the third, so anyone who keeps adjusting the same page must find it again at each opening.

A dialog closed through `FermerDialogue` should remember its current page in the dialog-state file, and `OuvrirDialogue` should return to it. With no usable stored page, the dialog should open as it does today.

`OuvrirDialogue` attaches the tree to the page control the first time, loads the button pictures and then calls `LireEtatsDialogue`. `AvecTreeView` selects the first node and applies it, and nothing after that call touches the selection. `FermerDialogue` mirrors this: it sets `ferme` and calls `EcrireEtatsDialogue`. The dialog-state module stores check boxes, lists, number entries and similar controls, but neither a tree nor a page control is among the kinds it handles. The current page is therefore lost as soon as the dialog object goes away.

The information needed is small: the position of the current node in the tree. `SelectionnerTabSheet` already takes such a position, counted from 1, and ignores one outside the nodes. I store the number in that same form, so no conversion is needed on reading, and 0 can mean that nothing is stored. `NumeroPage` gets it from `indexOfTopLevelItem`, which returns -1 when there is no current node, and adding 1 turns that into 0. This relies on the pages being top-level nodes, which is probably so, since the tree has one node per page.

Take a dialog with three pages, closed on the third and then built again. Today `FermerDialogue` writes only the control states, and the next `OuvrirDialogue` leaves the first page selected. With the new code, closing also writes 3 under the key `PageCourante` in the dialog's section. The next opening reads 3, sees that the current node is number 1, and calls `SelectionnerTabSheet(3)`.

Now take the same dialog with no such key, which is the case for every state file already on disk. `LireEntierDlg` returns the default 0, which differs from the current 1, so `SelectionnerTabSheet(0)` is called and changes nothing. The dialog stays on its first page, exactly as today. A stored 5 in a tree of three nodes has the same outcome. If the stored number equals the current one, I skip the call altogether, because applying the same page again would only fire `OnChange` once more for no gain.

The page could also be stored by its caption. That would survive pages being hidden or reordered, but captions can be padded by the page control, and settings values are trimmed when read, so the comparison would need its own rules. A position is also how a list selection is naturally kept, and a wrong one costs the user a single click. The drawback is that, in a dialog whose visible pages vary, the number may point at a neighbouring page, and I accept that.

Another option is to handle the page inside `LireEtatsDialogue` and `EcrireEtatsDialogue`. Several dialogs call those two directly, some of them probably with no page control, and at moments that are not an opening or a closing. Moving the page there would be an unexpected side effect. `OuvrirDialogue` and `FermerDialogue` are the pair that marks the start and end of a framed dialog, so the page belongs with them.

`FermerDialogue` receives only the dialog and the `ferme` flag, and its signature has to stay because callers such as the machining and transforms dialogs use it. The page control is therefore found again with `findChild` by the name `CreerCadreDialogue` gives it. I put that name in the constant `kNomPages`, shared by both places, so the look-up cannot drift from the creation. If there is no such control, or its tree was never attached, `FTreeView()` has nothing to offer and no page is written.

Order matters on opening. The page is selected after `LireEtatsDialogue`, so a dialog that reacts to `OnChange` sees the restored control values rather than the design ones. Only the file read sits inside the `try`; the selection happens outside it, so an `EErreur` raised by a handler of `OnChange` is not swallowed as if the file were unreadable. When the read itself fails, the page already shown stays, silently, which matches how `LireEtatsDialogue` treats the same failure.

On closing, the present behaviour is that a failed write is shown once. A second write to the same file could double that message, so the page is written only when `EcrireEtatsDialogue` returns true. If the second write alone fails, it shows its own message, and the total is still one. `ferme` is still set before anything is written, so a second call does nothing.

A test should close a three-page dialog on its third page, build a new one and check that the third node is current after `OuvrirDialogue`. It should also check that a missing key and a number beyond the last node both leave the first page selected, and that a stored 1 fires no extra `OnChange`. Finally, an unwritable state file should give exactly one message at closing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the shell that the export dialogs share. CreerCadreDialogue makes the tree and
  * the page control, the dialog then adds its pages and buttons, DisposerDialogue lays them out,
- * and OuvrirDialogue comes last, since it restores states into controls that must already exist.
- * FermerDialogue writes those states back to the same file. The struct passed between these calls
- * only points at widgets, which the dialog owns as their Qt parent.
+ * and OuvrirDialogue comes last, since it restores states into controls that must already exist,
+ * then goes back to the page shown when the dialog was last closed. FermerDialogue writes those
+ * states and the page to the same file. The struct passed between these calls only points at
+ * widgets, which the dialog owns as their Qt parent.
  */
 #include "render/ui/dialog_frame.h"
 
@@ -25,6 +26,54 @@
 
 namespace render {
 
+namespace {
+
+// The name of the page control, by which FermerDialogue finds it again.
+constexpr const char* kNomPages = "JPP";
+// The key of the current page in the dialog's section, beside the keys of its controls.
+constexpr const char* kClePage = "PageCourante";
+
+// The position of the tree's current node, from 1 as SelectionnerTabSheet counts them; 0 when
+// no node is current.
+int NumeroPage(const QTreeWidget& tv) {
+    return tv.indexOfTopLevelItem(tv.currentItem()) + 1;
+}
+
+// Goes back to the stored page. A number that names no node changes nothing, and the page
+// already shown is not applied a second time.
+void LirePageCourante(const QDialog& dlg, foundation::TJppPageControl& jpp) {
+    const QTreeWidget* tv = jpp.FTreeView();
+    if (!tv)
+        return;
+    int page = 0;
+    try {
+        page = foundation::LireEntierDlg(
+            &dlg, foundation::NomFichierIni(foundation::kIniDialogues), kClePage, 0);
+    } catch (const platform::EErreur&) {
+        // The page shown stays.
+        return;
+    }
+    if (page != NumeroPage(*tv))
+        jpp.SelectionnerTabSheet(page);
+}
+
+// Stores the current page; nothing for a dialog without a page control in tree mode.
+void EcrirePageCourante(const QDialog& dlg) {
+    const auto* jpp = dlg.findChild<foundation::TJppPageControl*>(kNomPages);
+    const QTreeWidget* tv = jpp ? jpp->FTreeView() : nullptr;
+    const int page = tv ? NumeroPage(*tv) : 0;
+    if (page == 0)
+        return;
+    try {
+        foundation::EcrireEntierDlg(
+            &dlg, foundation::NomFichierIni(foundation::kIniDialogues), kClePage, page);
+    } catch (const platform::EErreur& e) {
+        foundation::AfficherMessage(e.what());
+    }
+}
+
+} // namespace
+
 TCadreDialogue CreerCadreDialogue(QDialog& dlg, const char* nom, const std::string& titre) {
     dlg.setObjectName(nom);
     dlg.setWindowTitle(QString::fromStdString(titre));
@@ -33,7 +82,7 @@
     c.TV = foundation::Nomme(new QTreeWidget(&dlg), foundation::Nom("TV"));
     c.TV->setHeaderHidden(true);
     c.TV->setFixedWidth(150);
-    c.JPP = foundation::Nomme(new foundation::TJppPageControl(&dlg), foundation::Nom("JPP"));
+    c.JPP = foundation::Nomme(new foundation::TJppPageControl(&dlg), foundation::Nom(kNomPages));
     return c;
 }
 
@@ -82,15 +131,18 @@
         cadre.JPP->AvecTreeView(cadre.TV);
     foundation::ChargerGlyphesOKAnnulerAide(ok, annuler, aide);
     LireEtatsDialogue(dlg);
+    // After the states, so that what follows OnChange sees the restored values.
+    LirePageCourante(dlg, *cadre.JPP);
 }
 
 // ferme is set before the write, so a failed write is reported once and not tried again by a
-// second call.
+// second call. The page goes to the same file, so it is written only once the states were.
 void FermerDialogue(QDialog& dlg, bool& ferme) {
     if (ferme)
         return;
     ferme = true;
-    EcrireEtatsDialogue(dlg);
+    if (EcrireEtatsDialogue(dlg))
+        EcrirePageCourante(dlg);
 }
 
 // Closing the window counts as Cancel, since exec then returns Rejected as well.
